The benchmark backend can report success for a step that did not work. An account counts as created when the operator command never started or hung. A backend counts as started when the start script failed late or left out the gateway address or client key. An answer cut off after its headers still carries its success status. Benchmarks then fail later, far from the cause, or measure the wrong thing. Starting and account creation should succeed only when complete and usable, and an incomplete success answer or a timed-out request should give status 0 with an empty body. Standard error should state the reason once.

The common fault is that three outcomes are judged by a value that can look good although the step failed: the exit code in `newOwner`, the printed lines in `start`, and the HTTP status in `request`. For a benchmark this is worse than an ordinary failure, because the program carries on and either breaks somewhere unrelated or produces a number that means nothing.

In `newOwner` the code calls `add.waitForFinished(30000)`, ignores the result and tests only `add.exitCode() != 0`. Qt documents the exit code as valid only after a normal exit. A `QProcess` that never started, or is still running after 30 seconds, still holds its initial exit code, which is 0. If the operator binary is missing, the present condition is therefore false and the function goes on to sign in with an account that does not exist. The user then sees a sign-in error and nothing about the missing binary.

`start` also ignores the result of `up.waitForFinished(180000)`, and its comment says openly that the printed lines decide. Those lines are checked for two of four values: the condition is `url_.isEmpty() || settings_.isEmpty()`. Suppose the script prints `URL=` and `SETTINGS=` with values and then exits with code 1. Today `start` passes that check and goes on to create the network manager. The same happens when `CLIENT_KEY=` is missing, although requests need that key, and when `GATEWAY=` is missing, although the sign-in benchmark asks for the gateway port.

For the processes I want one function that waits and says why a command failed, since both places need the same answer. `commandFailure` first checks for `QProcess::FailedToStart`, then for a process that is still running, then for a crash, and only then for a non-zero exit code. The order matters because the exit code has no meaning in the earlier cases. An empty text means that the command ended by itself with exit code 0.

I look at `state()` for the timeout and not at the boolean from `waitForFinished`. That boolean is false for a timeout, but also for a failed start, so it cannot tell the two apart. A command that is still running gets `kill()` and a second wait. This adds little risk, because destroying a running `QProcess` kills it anyway. Doing it explicitly means that the process has normally ended before the error output is read and the function returns.

With a missing binary, the new condition in `newOwner` sees a text that begins with "did not start" and returns `std::nullopt` before any sign-in. With a command that hangs, the text is "was still running after 30 s". A command that exits with code 1 is still rejected, and its own error output still follows, now after the exit code.

In `start` I require both things: the script must end well, and all four values must be there. Keeping only the printed lines as the judge would leave the late failure open, and trusting only the exit code would let a missing value through. The case with `URL=` and `SETTINGS=` but neither of the others then prints "dev-up printed no GATEWAY, CLIENT_KEY" and returns false. This assumes that the script exits with 0 on a good start and prints all four lines. That is very probably so, since the code already looks for each of them, but it is worth checking against the script.

Reading the values through `printedValue` also removes the hand-counted prefix lengths 4, 8, 11 and 9, which a comment currently has to explain. It keeps the present rule that the last matching line wins. It also assigns an empty value when a line is absent. The present loop leaves the member untouched in that case, so a second `start` on the same object could pass its check with the address from the first one.

The request case is subtler. The local loop ends either on `finished` or after 60 seconds, and the code then takes the status attribute and whatever `readAll` returns. The comment promises that comparing with 200 or 201 also covers timeouts. That holds only if no headers arrived. If a server sends status 201 and then stalls, `request` returns 201 with a partial body, and `upsert` sees the status it wants. With 200 and a truncated body, `rpc` skips its error branch and hands broken JSON to the parser.

The new code asks `reply->isFinished()` first. An unfinished reply is aborted and becomes status 0 with an empty body, so the stalled 201 now reaches `upsert` as 0. A finished reply with a status below 300 and an error other than `NoError` is treated the same way. This covers a refused connection, where the status is 0 already, and a success answer that breaks off. I cannot use `error()` alone, because Qt also sets an error for an answer of 400 or above. A finished 401 or 500 must keep its status and body, because callers may well inspect them.

`Reply` has only a status and a body, and I do not want to change that structure. Putting the reason into the body would turn local text into something that looks like a server answer. So `request` prints the reason itself, with the method and the path. `rpc`, `upsert` and the sign-in step would then add a second line saying only "HTTP 0". `printWrongStatus` therefore stays silent for 0 and keeps the present text for a real answer, including the limit of 300 bytes for `upsert`. Code that calls `request` directly gains one line on standard error when no usable answer arrives.

One gap remains in `newOwner`. It returns `grantOf(...)` for any sign-in with status 200, and an absent field is an empty string there. An empty access token is not harmless: a request without a bearer sends the client key in its place, so the owner's upserts would go out as something other than the owner. I check the access token and the account id after `grantOf` and return `std::nullopt` if either is empty. The message does not print the body, because that body may hold the other token.

I leave `grantOf` alone. It is a public function that only translates an answer, and other code may rely on its empty strings. The rule that an owner must be usable belongs to the function that promises a signed-in account. I also leave the refresh token out of the check, because the upserts go out with the access token alone. The three time limits keep their values and only get names, since the messages now quote them.

Tests should pin down the outcomes and not the exact wording. For the processes, that means a binary that does not exist, one that outlives its limit, one that exits with 1 and one that succeeds. For the start script, it means a non-zero exit after all four lines, and each line missing in turn. For requests, a small local server should send 201 headers and then stall or close before the announced length, and the status should be 0 both times. A complete 401 with a body should come back unchanged, which guards against the error check reaching too far.

@@ -3,7 +3,8 @@
  * it over HTTP or, as administrator, in SQL. start must succeed first: it reads the addresses,
  * client key and settings path that the other calls depend on. newOwner creates an account with
  * the operator command and signs in through request; the resulting token is what upsert sends.
- * Failed calls print to standard error and return a value the caller has to check.
+ * Failed calls print to standard error and return a value the caller has to check. A command that
+ * did not run to its end and a success answer that did not arrive whole count as failed too.
  */
 #include "cloud_bench_backend.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -23,7 +25,48 @@
 namespace cloudbench {
 namespace {
 
+constexpr int kDevUpLimitMs = 180000;
+constexpr int kUserAddLimitMs = 30000;
+constexpr int kRequestLimitMs = 60000;
+
 QString script(const char* name) { return QStringLiteral(QUORVANE_CLOUD_SCRIPTS "/") + name; }
+
+// Waits for a command and returns why it failed, or an empty text when it ended by itself with
+// exit code 0. A command still running at the limit is killed. The exit code is looked at last,
+// because it means nothing unless the command ended by itself.
+QString commandFailure(QProcess& command, int limitMs) {
+  command.waitForFinished(limitMs);
+  if (command.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start (%1)").arg(command.errorString());
+  }
+  if (command.state() != QProcess::NotRunning) {
+    command.kill();
+    command.waitForFinished();
+    return QStringLiteral("was still running after %1 s").arg(limitMs / 1000);
+  }
+  if (command.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (command.exitCode() != 0) {
+    return QStringLiteral("ended with exit code %1").arg(command.exitCode());
+  }
+  return {};
+}
+
+// The text after "name=" in the last line that starts with it, or an empty text when none does.
+QString printedValue(const QStringList& lines, const QString& name) {
+  const QString prefix = name + '=';
+  QString value;
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix)) value = line.mid(prefix.size());
+  }
+  return value;
+}
+
+// Prints an answer whose status is not the wanted one. Status 0 stays silent here, because request
+// has already printed why there is no usable answer.
+void printWrongStatus(const QString& what, int status, const QByteArray& body) {
+  if (status == 0) return;
+  std::fprintf(stderr, "%s: HTTP %d %s\n", qPrintable(what), status, body.constData());
+}
 
 }  // namespace
 
@@ -42,19 +85,27 @@
   environment.insert("QUORVANE_CLOUD_BIN", QStringLiteral(QUORVANE_CLOUD_BIN));
   up.setProcessEnvironment(environment);
   up.start(script("dev-up"), {dir_->path()});
-  // Waits at most three minutes. Whether the start worked is judged below by the lines the script
-  // printed.
-  up.waitForFinished(180000);
-  for (const QString& line : QString::fromUtf8(up.readAllStandardOutput()).split('\n')) {
-    // Each number passed to mid is the length of its prefix: 4 for "URL=", 8 for "GATEWAY=", 11
-    // for "CLIENT_KEY=" and 9 for "SETTINGS=".
-    if (line.startsWith("URL=")) url_ = line.mid(4);
-    if (line.startsWith("GATEWAY=")) gatewayUrl_ = line.mid(8);
-    if (line.startsWith("CLIENT_KEY=")) clientKey_ = line.mid(11).toUtf8();
-    if (line.startsWith("SETTINGS=")) settings_ = line.mid(9);
-  }
-  if (url_.isEmpty() || settings_.isEmpty()) {
-    std::fprintf(stderr, "dev-up: %s\n", up.readAllStandardError().constData());
+  // Waits at most three minutes. The start worked only when the script ended well and printed all
+  // four values that the other calls depend on.
+  const QString failure = commandFailure(up, kDevUpLimitMs);
+  const QByteArray errors = up.readAllStandardError();
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "dev-up %s: %s\n", qPrintable(failure), errors.constData());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(up.readAllStandardOutput()).split('\n');
+  url_ = printedValue(lines, "URL");
+  gatewayUrl_ = printedValue(lines, "GATEWAY");
+  clientKey_ = printedValue(lines, "CLIENT_KEY").toUtf8();
+  settings_ = printedValue(lines, "SETTINGS");
+  QStringList missing;
+  if (url_.isEmpty()) missing << "URL";
+  if (gatewayUrl_.isEmpty()) missing << "GATEWAY";
+  if (clientKey_.isEmpty()) missing << "CLIENT_KEY";
+  if (settings_.isEmpty()) missing << "SETTINGS";
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "dev-up printed no %s: %s\n", qPrintable(missing.join(", ")),
+                 errors.constData());
     return false;
   }
   nam_ = std::make_unique<QNetworkAccessManager>();
@@ -86,8 +137,9 @@
 quint16 Backend::gatewayPort() const { return quint16(QUrl(gatewayUrl_).port()); }
 
 // Blocks the caller by running a local event loop until the reply finishes or 60 seconds pass.
-// When no HTTP answer arrived, the status attribute is absent and status is 0, so a caller's
-// comparison with 200 or 201 also covers timeouts and refused connections.
+// When the time runs out, the connection fails or a success answer breaks off, the reason is
+// printed and the status is 0 with an empty body, even if the headers had already arrived. So a
+// caller's comparison with 200 or 201 covers these cases too.
 Reply Backend::request(const QByteArray& method, const QString& path, const QByteArray& body,
                        const QString& bearer) {
   QNetworkRequest req(QUrl(url_ + path));
@@ -97,9 +149,24 @@
   QNetworkReply* reply = nam_->sendCustomRequest(req, method, body);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kRequestLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
-  Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  QString failure;
+  if (!reply->isFinished()) {
+    failure = QStringLiteral("no complete answer within %1 s").arg(kRequestLimitMs / 1000);
+    // Ends the transfer now, so that it does not run on beside the caller's next request.
+    reply->abort();
+  } else if (status < 300 && reply->error() != QNetworkReply::NoError) {
+    // Qt also sets an error for an answer of 400 or above; such an answer keeps its status.
+    failure = reply->errorString();
+  }
+  Reply r;
+  if (failure.isEmpty()) {
+    r = Reply{status, reply->readAll()};
+  } else {
+    std::fprintf(stderr, "%s %s: %s\n", method.constData(), qPrintable(path), qPrintable(failure));
+  }
   reply->deleteLater();
   return r;
 }
@@ -108,7 +175,7 @@
   const Reply r = request("POST", "/api/rpc/" + name,
                           QJsonDocument(args).toJson(QJsonDocument::Compact), bearer);
   if (r.status != 200) {
-    std::fprintf(stderr, "%s: HTTP %d %s\n", qPrintable(name), r.status, r.body.constData());
+    printWrongStatus(name, r.status, r.body);
     return {};
   }
   const QJsonDocument doc = QJsonDocument::fromJson(r.body);
@@ -124,8 +191,7 @@
   const Reply r = request("POST", "/api/tables/" + table + "?upsert=update&conflict=" + onConflict,
                           QJsonDocument(rows).toJson(QJsonDocument::Compact), owner.accessToken);
   if (r.status != 201) {
-    std::fprintf(stderr, "upsert %s: HTTP %d %s\n", qPrintable(table), r.status,
-                 r.body.left(300).constData());
+    printWrongStatus("upsert " + table, r.status, r.body.left(300));
   }
   return r.status;
 }
@@ -143,9 +209,10 @@
   QProcess add;
   add.start(QStringLiteral(QUORVANE_CLOUD_BIN),
             {"user", "add", "--settings", settings_, "--email", email, "--password", password});
-  add.waitForFinished(30000);
-  if (add.exitCode() != 0) {
-    std::fprintf(stderr, "user add: %s\n", add.readAllStandardError().constData());
+  const QString failure = commandFailure(add, kUserAddLimitMs);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "user add %s: %s\n", qPrintable(failure),
+                 add.readAllStandardError().constData());
     return std::nullopt;
   }
   // Sent without a bearer, so the client key stands in for the token that does not exist yet.
@@ -155,10 +222,17 @@
                   QJsonObject{{"grant_type", "password"}, {"email", email}, {"password", password}})
                   .toJson(QJsonDocument::Compact));
   if (signIn.status != 200) {
-    std::fprintf(stderr, "sign-in: HTTP %d %s\n", signIn.status, signIn.body.constData());
+    printWrongStatus("sign-in", signIn.status, signIn.body);
     return std::nullopt;
   }
-  return grantOf(signIn.object(), email, password);
+  const Owner owner = grantOf(signIn.object(), email, password);
+  // With an empty token, request would send the client key in its place, and the owner's calls
+  // would not be made as the owner.
+  if (owner.accessToken.isEmpty() || owner.uid.isEmpty()) {
+    std::fprintf(stderr, "sign-in: the answer lacks the access token or the account id\n");
+    return std::nullopt;
+  }
+  return owner;
 }
 
 QString uniqueId(const QString& prefix) {
